A run of the exporter can be refused as a usage error after it has already kept the document. When the output is a film or numbered frames and no shown function has parameters to animate, when one loop is too long for a film without --frames, or when a picture is larger than the renderer allows, the user gets exit status 3, yet --save has already replaced its file and --info has already printed. A refused command line should leave the saved file alone and print no document. Messages and statuses for these refusals should stay as they are.

The exporter works in a fixed order: it reads or builds the document, applies the --set values, keeps the document for --save, prints it for --info, and writes the output last. A --set value that is refused stops the run with ExportUsageError before doc_.Save is reached, so that mistake costs nothing. Some other usage errors are not so lucky, because they are found inside the functions that write the output, and those run at the end.

There are three such refusals. WriteVideo returns ExportUsageError when request.handle is negative, and again when request.frames is 0 and the loop is longer than kMaxLoopFrames. WritePicture returns it when a side of the size exceeds renderer.MaxSide(), and WriteFrames returns it when no visible function could be started. None of them depends on anything that saving produces. They need only the options, the document and, for the size, the renderer.

This matters most when --save names a file that already exists, perhaps the very document that was opened. Take a document whose one function has no parameters, with --save kept.vxf and an output of plot.mp4. Today doc_.Save replaces kept.vxf, then AnimatedFunction returns -1 and the run ends with status 3 and "No shown function of the document has parameters to animate." With the checks in front, the same message and status come back, but kept.vxf is still what it was.

The size check behaves the same way. Suppose MaxSide() is 16384 and the size asked for is 40000 by 30000. Both orders say "A picture of 40000 x 30000 pixels is too large: at most 16384 a side." and return 3. The difference is that the present order has saved the document by then, while the new one has not.

So I want one step, CheckOutput, between the --set loop and the save. It returns ExportWritten at once when no output was asked for, so a run that only saves or prints is not checked for things it does not need. Otherwise it looks at the format: a picture goes to CheckPicture, a video to CheckVideo, and every other format passes, since the refusals I am moving belong to those two.

The alternative is to move the save and the --info print behind the output. That would also keep a refused run clean, but it would lose the document whenever the output fails for reasons that are nobody's mistake, such as a full disk after a long film. It would also change the order that the program documents for RunExport. Checking first leaves that order alone and changes only the runs that were going to be refused anyway.

The line between the two kinds of failure needs care with the renderer. When no OpenGL context can be made, WritePicture reports ExportOutputFailed, which is a fault of the machine and not of the command line. CheckPicture therefore does not report it: with an invalid renderer it returns ExportWritten, the document is kept as it is today, and WritePicture then gives the same "The scene cannot be rendered" message. It also has to return there because MaxSide() is 0 for an invalid renderer, so any size would look too large. The early return also keeps the present precedence, in which an invalid renderer is reported before a missing animation.

Asking for MaxSide() requires a live renderer, and making its context twice would be wasteful. I keep the one made by CheckPicture in a std::optional member and let WritePicture use it. OffscreenRenderer cannot be copied, but emplace constructs it in place. The member stands after doc_, so it is destroyed before the document, just as the local variable in WritePicture was. WritePicture can dereference it without a test because Run never gets that far for a picture unless CheckOutput has filled it. The header for std::optional joins the includes, since the class now uses it directly.

For the animation I do not store the chosen handle. AnimatedFunction is const and derives its answer from the function list, so the check and the writer can both ask it and get the same function. WriteVideo already asks it, and that assignment can stay. WriteFrames has its own loop that tries engine.Start on each visible function until one succeeds. That is the same choice made a second way, and if the check used one rule and the writer the other they could drift apart, so WriteFrames now starts the engine on AnimatedFunction() too.

The two rules agree by their contracts: Start returns false when the function is not in the list or has no parameter, and AnimationLoopLength is 0 when there is no parameter. Start should therefore not fail after the check has passed. I still test its result, because ignoring it would write a series of identical pictures without a word. If it ever does fail there, the command line is not to blame, so the status is ExportOutputFailed with a short message of its own.

The loop limit keeps its exact condition: it applies only when frames is 0, and a loop of exactly kMaxLoopFrames, which is 100000, is still accepted. For a function with two parameters of 400 steps each, the loop is probably 401 times 401, or 160801 positions. Such a film without --frames is refused today after the save and will be refused before it. With --frames given, CheckVideo stops after confirming that there is something to animate, so the loop's length is not compared at all.

One thing still has to be checked. AnimationLoopLength is now called before doc_.Save, so it must not leave the parameters at other values, or the saved file would change. It takes a const FunctionList and is described as a plain count, and WriteVideo already calls it just before the film is made, so it is probably a pure query. It is worth confirming, because a --set value must reach the saved document unchanged.

A caller can notice one more difference. If the save would fail and the command line is also wrong, the run now ends with the usage error and status 3, where it ended with the save's error and status 1. I think that is the better answer, since the user has to correct the command first in any case. A picture run also makes its OpenGL context before saving instead of after, which should not affect the document.

Tests should run each refusal with --save pointing at an existing file and with an output callback set, then assert status 3, the unchanged message, untouched bytes in the file and no call to the callback. A film of a document with a parameter should confirm that the saved document keeps its --set value. A run without any output should still save and print even if nothing in the document can be animated. Where no context can be made, a picture run should still save the document and return status 1.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ExportRun.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +54,11 @@
             if (!SetParameter(doc_, p, &error))
                 return Fail(ExportUsageError, error);
         }
+        // Usage errors come before --save and --info: a command line that is
+        // refused leaves nothing behind.
+        const int checked = CheckOutput();
+        if (checked != ExportWritten)
+            return checked;
         if (!options_.save.isEmpty()) {
             QString error;
             if (!doc_.Save(options_.save, &error))
@@ -202,6 +209,58 @@
         return -1;
     }
 
+    // Refuses an output that the document or the renderer cannot give as the
+    // command line asks for it.  Writes nothing.
+    int CheckOutput()
+    {
+        if (options_.output.isEmpty())
+            return ExportWritten;
+        switch (options_.format) {
+        case ExportFormat::Picture: return CheckPicture();
+        case ExportFormat::Video: return CheckVideo();
+        default: return ExportWritten;
+        }
+    }
+
+    int CheckAnimation() const
+    {
+        if (AnimatedFunction() < 0)
+            return Fail(ExportUsageError, QStringLiteral("No shown function of the document has parameters to animate."));
+        return ExportWritten;
+    }
+
+    // Without --frames a film is one whole loop, which must not be endless.
+    int CheckVideo() const
+    {
+        const int status = CheckAnimation();
+        if (status != ExportWritten || options_.frames != 0)
+            return status;
+        const uint64_t loop = AnimationLoopLength(doc_.Functions(), AnimatedFunction());
+        if (loop > kMaxLoopFrames)
+            return Fail(ExportUsageError, QStringLiteral("One loop of the animation has %1 pictures: give their number with --frames.")
+                                              .arg(loop));
+        return ExportWritten;
+    }
+
+    // Makes the renderer, which knows the largest picture.  One that cannot
+    // be made is no usage error: WritePicture reports it, once the document
+    // is kept.
+    int CheckPicture()
+    {
+        renderer_.emplace();
+        if (!renderer_->IsValid())
+            return ExportWritten;
+        const QSize size = options_.size;
+        const int maxSide = renderer_->MaxSide();
+        if (size.width() > maxSide || size.height() > maxSide)
+            return Fail(ExportUsageError, QStringLiteral("A picture of %1 x %2 pixels is too large: at most %3 a side.")
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(maxSide));
+        return options_.frames > 0 ? CheckAnimation() : ExportWritten;
+    }
+
+    // CheckVideo has accepted the request.
     int WriteVideo()
     {
         FilmRequest request;
@@ -211,12 +270,6 @@
         request.frames = options_.frames;
         request.fps = options_.fps;
         request.format = options_.video;
-        if (request.handle < 0)
-            return Fail(ExportUsageError, QStringLiteral("No shown function of the document has parameters to animate."));
-        const uint64_t loop = AnimationLoopLength(doc_.Functions(), request.handle);
-        if (request.frames == 0 && loop > kMaxLoopFrames)
-            return Fail(ExportUsageError, QStringLiteral("One loop of the animation has %1 pictures: give their number with --frames.")
-                                              .arg(loop));
         // A GIF is walked twice (its colors first): the frame shown runs at
         // half speed over both walks.
         const int passes = request.format == VideoFormat::Gif ? 2 : 1;
@@ -237,20 +290,14 @@
         return outcome == FilmOutcome::Written ? ExportWritten : Fail(ExportOutputFailed, error);
     }
 
+    // CheckPicture has made the renderer and accepted the size.
     int WritePicture()
     {
-        OffscreenRenderer renderer;
-        if (!renderer.IsValid())
-            return Fail(ExportOutputFailed, QStringLiteral("The scene cannot be rendered: %1.").arg(renderer.Error()));
-        const QSize size = options_.size;
-        if (size.width() > renderer.MaxSide() || size.height() > renderer.MaxSide())
-            return Fail(ExportUsageError, QStringLiteral("A picture of %1 x %2 pixels is too large: at most %3 a side.")
-                                              .arg(size.width())
-                                              .arg(size.height())
-                                              .arg(renderer.MaxSide()));
+        if (!renderer_->IsValid())
+            return Fail(ExportOutputFailed, QStringLiteral("The scene cannot be rendered: %1.").arg(renderer_->Error()));
         if (options_.frames > 0)
-            return WriteFrames(renderer);
-        return RenderAndWrite(renderer, options_.output);
+            return WriteFrames(*renderer_);
+        return RenderAndWrite(*renderer_, options_.output);
     }
 
     // Frame after frame of the animation of the first shown function that
@@ -259,13 +306,8 @@
     {
         FrameByFrameClock clock;
         AnimationEngine engine(clock);
-        const FunctionList &functions = doc_.Functions();
-        bool started = false;
-        for (int p = functions.First(); p >= 0 && !started; p = functions.Next(p))
-            if (functions.At(p).visible)
-                started = engine.Start(functions, functions.At(p).handle, doc_.Settings().animationIntervalMs);
-        if (!started)
-            return Fail(ExportUsageError, QStringLiteral("No shown function of the document has parameters to animate."));
+        if (!engine.Start(doc_.Functions(), AnimatedFunction(), doc_.Settings().animationIntervalMs))
+            return Fail(ExportOutputFailed, QStringLiteral("The animation cannot be started."));
         const int total = options_.frames;
         for (int frame = 1; frame <= total; ++frame) {
             if (frame > 1)
@@ -298,6 +340,7 @@
     const ExportConsole &console_;
     CVeltrix2Doc doc_;
     bool noted_ = false;
+    std::optional<OffscreenRenderer> renderer_;   // made by CheckPicture, for pictures only
 };
 
 } // namespace
